The playback test covers two channels that share one stream address from only one side. The second channel always starts the stream and the third is chosen while it plays. A program that restarts the stream when the roles are reversed would pass, and so would one that can no longer switch properly after a channel was chosen that merely shares the address. The test should check both orders, the return to the channel that started the stream, and a real switch to the first channel and back afterwards. The existing checks must stay.

The playback test clicks channel 1, switches to the row with index 1, and then walks through a small table named stillPlaying. That table holds a second click on row 1 and a click on row 2, which is the channel called sameStream. After each of these clicks the loop requires that the picture neither stood still for longer than stillLimitMs nor lost its colour, and that the window title becomes the chosen channel's name.

The rule behind the table is that a channel with the playing stream's address must not restart the stream. That rule is symmetric, but the test exercises it in one direction only, because the row numbers 1 and 2 are fixed in the click and in the table. Row 2 is never the row that opens the stream, and row 1 is never chosen while row 2 is the current channel.

This leaves room for a plausible mistake. A program could remember the address of the playing stream only for the row that opened it, or update it at the wrong moment when a channel with the same address is chosen. With the present clicks, 0, 1, 1, 2, such a program can look right. The last choice is the one where the channel changes while the stream does not, and no later click examines the state that this choice leaves behind.

The first thing I want is to run the same scenario with the two roles exchanged. Qt Test has a mechanism made for this: a data function whose columns are read with QFETCH. I use two integer columns, startingRow and otherRow, with the values 1 and 2 in one data row and 2 and 1 in the other. Each data row gets its own harness, and therefore a freshly started program, so nothing chosen in one order can influence the other.

The alternative is a separate test function for the reversed order. The scenario depends on several local lambdas, such as showList, clickAndTimeFirstFrame and waitUntilMoving, and a second function would have to copy them or have them moved out first. Appending the reversed order to the end of the existing run would be shorter, but a failure there would be harder to attribute, because the program would already carry the history of the first order.

The variables second and sameStream can keep their names if their meaning is stated precisely. second becomes the second channel to play, taken from startingRow, and sameStream is the other name for its stream, taken from otherRow. Both channels have the same colour and address, so checks that use second.colour mean the same thing in both data rows. The failure text that speaks of channel 2's picture would be wrong when row 2 starts the stream, so I reword it to speak of the first and second channel played.

The second thing is the way back. After sameStream has been chosen, I click startingRow once more and expect the title to return to second.name while the picture keeps moving. This fits the existing table as a third entry, because the loop already checks exactly what matters here: stillness, colour and title. Only the entry's own failure text is new, so that a report names the step that broke.

The third thing is a real switch after all these choices by name. It needs the opposite expectation, namely that the picture does change, so it does not belong in stillPlaying. I give it a table of its own with two steps: row 0, which has to replace the shared stream's picture, and then otherRow, which has to bring the shared stream back. Each step waits for the new colour, checks the title, requires the replaced colour to be below absentShare, and finally waits until the picture moves. The last wait matters because the first frame alone would not prove that the stream plays.

Following the clicks makes the difference concrete. Today the rows clicked are 0, 1, 1, 2, and the test goes on to the menu bar check. With startingRow 1 and otherRow 2 they become 0, 1, 1, 2, 1, 0, 2. With startingRow 2 and otherRow 1 they become 0, 2, 2, 1, 2, 0, 1. In that second sequence the fourth click, on row 1, must change the title from "Синий канал HD" to "Синий канал" without the stream stopping, which the present test never asks for.

I choose otherRow for the last step deliberately. In the first data row the menu bar check then starts from the same selection as today, with row 2 chosen and the shared stream playing, so its preconditions do not shift. In the second data row the selection is row 1 instead, which should make no difference, since that check looks at the first row's icon and row 0 is not the selected row in either case.

The new expectations ask for no behaviour beyond what the test already relies on. Switching between different addresses is covered by the step from the first channel to the second, and keeping the stream for an equal address is covered by the existing table. I add no limit on how long a switch may take. The time is only printed, as it is for the earlier switches, because a bound would depend on the machine and on the interval between key frames.

The price is a longer run: the function executes twice, and each execution has three more clicks and their waits. If the build sets a time limit for this test binary, it still has to be checked against the new duration. The harness sends one stream per channel address, so the shared address is fed once in both orders and needs no change there. The comment at the top of the file should mention the wider promise, because it summarises what the test proves.

@@ -1,8 +1,10 @@
 // The real program plays real multicast streams with libvlc: a click on a
 // list item shows that channel's picture in the video area and its name in
 // the title; neither a click on the playing channel nor a channel with the
-// playing stream's address restarts the stream. Runs inside a network
-// namespace of its own (in-netns.sh), so the multicast stays there.
+// playing stream's address restarts the stream, whichever of the channels
+// with that address started it; another address still replaces it afterwards.
+// Runs inside a network namespace of its own (in-netns.sh), so the multicast
+// stays there.
 
 #include "E2EHarness.h"
 
@@ -43,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void clickedChannelsPlayAndThePlayingStreamIsNotRestarted_data();
     void clickedChannelsPlayAndThePlayingStreamIsNotRestarted();
     void theListAndThePanelSlideAwayAndComeBack();
 };
@@ -54,12 +57,27 @@
         QSKIP(qPrintable(why + QStringLiteral(": the test streams are multicast")));
 }
 
+void TestE2EPlayback::clickedChannelsPlayAndThePlayingStreamIsNotRestarted_data()
+{
+    // The rows of the two channels that share a stream: the one whose click
+    // starts it, and the one that is chosen while it plays.
+    QTest::addColumn<int>("startingRow");
+    QTest::addColumn<int>("otherRow");
+
+    QTest::newRow("the second row starts the shared stream") << 1 << 2;
+    QTest::newRow("the third row starts the shared stream") << 2 << 1;
+}
+
 void TestE2EPlayback::clickedChannelsPlayAndThePlayingStreamIsNotRestarted()
 {
+    QFETCH(int, startingRow);
+    QFETCH(int, otherRow);
+
     E2EHarness harness(multicastChannels());
     const E2EChannel first = harness.channels().at(0);
-    const E2EChannel second = harness.channels().at(1);
-    const E2EChannel sameStream = harness.channels().at(2);
+    // The second channel to play, and the other name for its stream.
+    const E2EChannel second = harness.channels().at(startingRow);
+    const E2EChannel sameStream = harness.channels().at(otherRow);
     QVERIFY2(harness.startPlaying(), qPrintable(harness.error()));
     // As a user does: bring the pointer to the list's edge and wait until
     // the list shows the channels' icons.
@@ -102,8 +120,8 @@
     QVERIFY(E2EHarness::waitUntil([&] { return harness.windowTitle() == first.name; }, 5000));
 
     QVERIFY2(showList(), "the channel list did not come back over the playing channel");
-    const qint64 switchTime = clickAndTimeFirstFrame(1, second);
-    QVERIFY2(switchTime >= 0, "channel 2's picture did not replace channel 1's");
+    const qint64 switchTime = clickAndTimeFirstFrame(startingRow, second);
+    QVERIFY2(switchTime >= 0, "the second channel's picture did not replace the first one's");
     // The busy indicator turns in the middle of the video area, dark there,
     // until the picture moves.
     const QRect video = harness.videoRect();
@@ -170,10 +188,12 @@
         const char* restarted;
     } stillPlaying[] = {
         // Selecting the chosen row again is no choice at all.
-        {1, second, "a second click on the playing channel restarted it"},
+        {startingRow, second, "a second click on the playing channel restarted it"},
         // Another channel with the same stream address: its name, but the
         // stream plays on.
-        {2, sameStream, "choosing a channel with the playing stream's address restarted the stream"},
+        {otherRow, sameStream, "choosing a channel with the playing stream's address restarted the stream"},
+        // Back to the channel that started it: again only the name changes.
+        {startingRow, second, "going back to the channel that started the stream restarted it"},
     };
     for (const auto& c : stillPlaying) {
         QVERIFY2(showList(), "the channel list did not come back over the playing channel");
@@ -184,6 +204,31 @@
         QVERIFY2(seen.longestStillMs >= 0, "the click on the row failed");
         QVERIFY2(seen.longestStillMs <= stillLimitMs && seen.lowestShare >= shownShare, c.restarted);
         QVERIFY(E2EHarness::waitUntil([&] { return harness.windowTitle() == c.channel.name; }, 5000));
+    }
+
+    // After those choices a real switch still works: another address replaces
+    // the picture, and the shared stream then starts again, this time under
+    // the name that did not start it before.
+    const struct {
+        int row;
+        E2EChannel channel;
+        E2EChannel replaced;
+        const char* notShown;
+        const char* notMoving;
+    } switches[] = {
+        {0, first, second, "the first channel's picture did not replace the shared stream's",
+         "the first channel's picture did not start moving again"},
+        {otherRow, sameStream, first, "the shared stream's picture did not come back under its other name",
+         "the shared stream's picture did not start moving under its other name"},
+    };
+    for (const auto& c : switches) {
+        QVERIFY2(showList(), "the channel list did not come back over the playing channel");
+        const qint64 shownAfter = clickAndTimeFirstFrame(c.row, c.channel);
+        QVERIFY2(shownAfter >= 0, c.notShown);
+        qInfo("switch to row %d: picture %lld ms after the click", c.row + 1, shownAfter);
+        QVERIFY(E2EHarness::waitUntil([&] { return harness.windowTitle() == c.channel.name; }, 5000));
+        QVERIFY(shareIn(harness, harness.screenshot(), c.replaced) < absentShare);
+        QVERIFY2(waitUntilMoving(), c.notMoving);
     }
 
     // A click on the playing picture, then the Alt key: the menu bar comes in
